The four looks of the skip button differ only in the fill colour of the bar. The pressed look is just a darker bar, and the disabled look keeps arrowheads as bright as those of a button that works. Give the normal and hovered looks a slightly raised appearance, make the pressed one look sunken, and leave the disabled one flat with muted arrowheads, so that players can tell the states apart at a glance.

The `looks` table holds one `sRgba` per cell of the 2 by 2 atlas, in the order normal, hovered, pressed, disabled, and that colour is used only for the `bar(3)` fill. The dark rim and the arrowheads use fixed colours, so they come out identical in all four cells. The disabled button suffers most: its bar turns grey at 110, 110, 110, but the arrowheads stay at 250, 245, 230, just as bright as on the blue bars.

What varies between the states therefore has to be more than one colour. I turn each table entry into a small local struct with the bar colour, a colour for the top edge and the arrowhead colour. Testing `cell == 3` at the arrowhead fill would also work, but it would scatter the description of one look over several places, while the table keeps each look readable in one row. I also consider moving the arrowheads down in the pressed look. The label "Skip" is not painted in this loop and would probably stay where it is, so the two would drift apart; shading the edge avoids that.

The edge is a thin crescent: the points inside `bar(3)` for which the point 3 units higher is outside it. This reuses the existing shape, so the crescent should follow the round ends without new geometry. It stays within the bar's face and is painted before the arrowheads, so they are never tinted by it. A translucent white makes the normal and hovered bars look raised, a translucent black puts a shadow under the upper rim of the pressed bar, and alpha 0 leaves the disabled bar flat.

Take the pixel at x 64, y 6 of a cell, which lies near the top of the face and in the crescent. In the normal cell it is 70, 90, 150 today; with white at alpha 60 over it, it becomes roughly 114, 129, 175. In the pressed cell the same pixel is 45, 60, 105 today and drops to about 29, 39, 68 under black at alpha 90. In the disabled cell it stays at 110, 110, 110. The pixel at x 90, y 24 of the disabled cell lies in the first arrowhead and goes from 250, 245, 230 to 165, 165, 160, which is still lighter than the bar but clearly subdued. The arrowheads of the other three cells keep their colour.

The name `dialog_skip`, the atlas size, the quad size and the share of 0.5 all stay as they are, so the content tool that calls `DrawSkipButton` needs no change; only the pixels it receives differ. A test should sample those two positions in each cell and allow a step or so for rounding in the blend. It should also check that the crescent's pixels remain fully opaque. Any stored reference picture of the button would have to be renewed, which still has to be checked.

@@ -90,7 +90,22 @@
 	const int width = 128;
 	const int height = 48;
 	cImage image(2 * width, 2 * height);
-	const sRgba looks[4] = { { 70, 90, 150, 255 }, { 95, 120, 190, 255 }, { 45, 60, 105, 255 }, { 110, 110, 110, 255 } };
+	struct sLook
+	{
+		sRgba bar;
+		// Laid over the upper edge of the bar: a light one raises the bar, a dark one sinks it and
+		// alpha 0 leaves it flat.
+		sRgba topEdge;
+		sRgba arrows;
+	};
+	const sRgba brightArrows = { 250, 245, 230, 255 };
+	// Normal, hovered, pressed, disabled.
+	const sLook looks[4] = {
+		{ { 70, 90, 150, 255 }, { 255, 255, 255, 60 }, brightArrows },
+		{ { 95, 120, 190, 255 }, { 255, 255, 255, 80 }, brightArrows },
+		{ { 45, 60, 105, 255 }, { 0, 0, 0, 90 }, brightArrows },
+		{ { 110, 110, 110, 255 }, { 0, 0, 0, 0 }, { 165, 165, 160, 255 } },
+	};
 	for (int cell = 0; cell < 4; ++cell)
 	{
 		const int left = (cell % 2) * width;
@@ -107,7 +122,14 @@
 			};
 		};
 		image.FillShape(left, top, left + width, top + height, bar(0), { 30, 30, 45, 255 });
-		image.FillShape(left, top, left + width, top + height, bar(3), looks[cell]);
+		const auto face = bar(3);
+		image.FillShape(left, top, left + width, top + height, face, looks[cell].bar);
+		image.FillShape(left, top, left + width, top + height,
+			[=](float x, float y) {
+				// What the face does not share with itself moved 3 down: a crescent along its top.
+				return face(x, y) && !face(x, y - 3);
+			},
+			looks[cell].topEdge);
 		image.FillShape(left, top, left + width, top + height,
 			[=](float x, float y) {
 				// Two arrowheads pointing right, from x 88 and 98 of the cell, each 10 long and
@@ -116,7 +138,7 @@
 				const float dy = std::fabs(y - top - height / 2.0f);
 				return (u > 0 && u < 10 && u < 10 - dy) || (u > 10 && u < 20 && u - 10 < 10 - dy);
 			},
-			{ 250, 245, 230, 255 });
+			looks[cell].arrows);
 	}
 	return { "dialog_skip", image, float(width), float(height), 0.5f };
 }
